The signal handling in `UnixSignalWatcher` states the same things more than once. The constructor and the destructor each fill in a `struct sigaction` and loop over `kSignals`. `BlockSignals` and the constructor each fetch the signal set and pass it to `pthread_sigmask`. The two ends of the socket pair are told apart only by the bare indices 0 and 1. Please simplify this, so that each of these steps is written once and the code says which end is meant. Behaviour must stay exactly the same, including signal flags, the order of the steps and the public interface.

The watcher needs two operations on the signals in `kSignals`: giving them a disposition, and blocking or unblocking them. The first is written out in full twice. The constructor builds a `struct sigaction` with `OnTerminationSignal` and `SA_RESTART` and loops over the signals, and the destructor builds another with `SIG_DFL` and loops again. A reader has to compare the two blocks to discover that only the handler and the flags differ.

The second operation is half shared already. `WatchedSignals` builds the `sigset_t`, but both users then do the same thing with it: they store it in a local `set` and pass it to `pthread_sigmask` with a null third argument. The only difference is `SIG_BLOCK` in `BlockSignals` and `SIG_UNBLOCK` in the constructor. Since the set is used for nothing else, the function may as well finish the job, so I turn it into `ChangeSignalMask(int how)`. The parameter keeps the name that the POSIX documentation uses for that argument.

For the dispositions I add `SetSignalHandler`, which takes the handler and the flags. I considered leaving the flags out and always setting `SA_RESTART`, because it should make no practical difference for a signal whose action is the default one. That would still change what the destructor hands to the kernel, though, and a refactoring should not need that argument. Passing 0 from the destructor matches the zero-initialised `action` it uses today.

The socket pair has a quieter form of the same problem. `m_fds[0]` goes to `g_signalFd` for the handler to write to, while `m_fds[1]` is given to the `QSocketNotifier` and later drained in `HandleSignal`. A pair from `socketpair` is symmetric, so the index convention comes from this class and not from the system call, yet it is never spelled out. If one place used the wrong index, the code would compile and the notification would quietly stop working. Two constants, `kWriteEnd` and `kReadEnd`, record the choice once. I keep the array itself, because `socketpair` fills it and the destructor loops over it to close both descriptors.

Another option would be to keep `WatchedSignals` and add a wrapper around it, but that leaves a function with a single caller. A scope object that installs handlers and restores them would also remove the duplication, but the watcher already is that object, and its constructor and destructor are the right places for the two calls. Plain functions beside `kSignals` are enough, and they need no change to the class declaration.

Take SIGTERM during construction. At present the constructor sets `sa_handler` to `OnTerminationSignal`, empties `sa_mask`, sets `sa_flags` to `SA_RESTART`, and calls `sigaction` for each signal in `kSignals`, SIGTERM first. With `SetSignalHandler(OnTerminationSignal, SA_RESTART)` the structure holds the same values and the loop runs in the same order. In the destructor SIGTERM gets `SIG_DFL`, an empty mask and flags 0, and `SetSignalHandler(SIG_DFL, 0)` produces those same three values.

For the mask, a SIGINT that arrives after `BlockSignals` stays pending both before and after this change. The program calls `BlockSignals` from its main function, and the class expects that to happen before any thread starts, so later threads inherit the mask. The set passed to `pthread_sigmask` still contains SIGTERM, SIGINT and SIGHUP, and the unblocking still concerns only the thread that runs the constructor. The signature of `BlockSignals` stays as it is, so its caller is unaffected.

The order inside the constructor is the part to be careful with. `g_signalFd` has to be set and the handlers installed before the signals are unblocked. Otherwise a pending SIGINT would meet the default action and kill the process, or the handler would run without a descriptor to write to. The new constructor keeps that sequence, and the comment about held-back signals stays directly above the unblocking call. In the destructor the handlers still go back to the default before `g_signalFd` becomes -1 and the descriptors are closed.

There is also the path where `socketpair` fails. The constructor returns before it touches the handlers or the mask, and I leave that alone, because any different treatment would be a change in behaviour. The destructor then resets the dispositions just as it does now, since `SetSignalHandler` does not depend on the descriptors.

A test could pin this down by calling `BlockSignals`, raising SIGTERM in the main thread, constructing a watcher and running the event loop, then checking that the callback runs. After the watcher is destroyed, querying `sigaction` for each of the three signals should report `SIG_DFL`. Both checks should hold for the present code as well as the new code, which is what I want from a change that only removes repetition.

@@ -16,6 +16,11 @@
 // Termination requests, and the hang-up of a terminal the program was started from.
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// The ends of the socket pair are alike; the signal handler writes to the first, and the event
+// loop reads from the second.
+constexpr int kWriteEnd = 0;
+constexpr int kReadEnd = 1;
+
 // The write end for the signal handler, which can do nothing but write(2).
 volatile std::sig_atomic_t g_signalFd = -1;
 
@@ -28,20 +33,31 @@
     errno = saved;
 }
 
-sigset_t WatchedSignals() {
+// Blocks or unblocks the watched signals in the calling thread (how: SIG_BLOCK or SIG_UNBLOCK).
+void ChangeSignalMask(int how) {
     sigset_t set;
     sigemptyset(&set);
     for (int signalNumber : kSignals) {
         sigaddset(&set, signalNumber);
     }
-    return set;
+    ::pthread_sigmask(how, &set, nullptr);
+}
+
+// Gives all watched signals the same handler, which may be SIG_DFL; flags are those of sigaction(2).
+void SetSignalHandler(void (*handler)(int), int flags) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (int signalNumber : kSignals) {
+        ::sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 }  // namespace
 
 void UnixSignalWatcher::BlockSignals() {
-    const sigset_t set = WatchedSignals();
-    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    ChangeSignalMask(SIG_BLOCK);
 }
 
 UnixSignalWatcher::UnixSignalWatcher(std::function<void()> onTerminate, QObject* parent)
@@ -49,29 +65,17 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, m_fds) != 0) {
         return;
     }
-    g_signalFd = m_fds[0];
-    m_notifier = new QSocketNotifier(m_fds[1], QSocketNotifier::Read, this);
+    g_signalFd = m_fds[kWriteEnd];
+    m_notifier = new QSocketNotifier(m_fds[kReadEnd], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &UnixSignalWatcher::HandleSignal);
 
-    struct sigaction action = {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signalNumber : kSignals) {
-        ::sigaction(signalNumber, &action, nullptr);
-    }
+    SetSignalHandler(OnTerminationSignal, SA_RESTART);
     // Anything that arrived while the signals were held back is delivered now.
-    const sigset_t set = WatchedSignals();
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ChangeSignalMask(SIG_UNBLOCK);
 }
 
 UnixSignalWatcher::~UnixSignalWatcher() {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signalNumber : kSignals) {
-        ::sigaction(signalNumber, &action, nullptr);
-    }
+    SetSignalHandler(SIG_DFL, 0);
     g_signalFd = -1;
     for (int fd : m_fds) {
         if (fd >= 0) {
@@ -82,7 +86,7 @@
 
 void UnixSignalWatcher::HandleSignal() {
     char buffer[16];
-    while (::read(m_fds[1], buffer, sizeof buffer) > 0) {
+    while (::read(m_fds[kReadEnd], buffer, sizeof buffer) > 0) {
     }
     if (m_onTerminate) {
         m_onTerminate();
